`pairscan --areas-template` reads the table without regard to another run that holds the listing directory. Started during a conversion, it can fail on a half-written table or print a map that lacks areas, with status 0. It should wait for such a run for up to 30 s, as the upload check does, and say on standard error that it is waiting. If the wait runs out, the lock file cannot be opened or locked, or the table cannot be read unchanged, it should print no map, give the reason and return status 1. `--help` should describe this.

`answer_areas_template` calls `load_table`, turns the records into areas and prints the template. It takes no notice of the lock that pruneway and pairscan use to keep to one run per directory. The result is an area map that the sysop fills in by hand and later passes with `--areas`. An area missing from it is therefore a lasting mistake, and nobody is told about it.

Two things can go wrong while a conversion rewrites BBS_DIRS.DBF. Either `load_table` meets a table whose header and records do not agree, and the user gets a fatal error for a table that is fine a few seconds later. Or the load succeeds and the file changes while `listed_files` and `table_areas` walk it. The table is a mapping, and table_reader.h says that a changed table reads as zero bytes or as the other file's bytes, in any mixture. Nothing in the present function checks for that, so a wrong template goes out with `exit_code::success`.

The upload check already has a rule for this: it waits up to `conversion_wait_seconds` for the run to end. platform/directory_lock.h offers `wait_for_shared_lock` for such readers. A shared hold lives beside other readers and is kept out only by a run's exclusive lock. I use the same function and the same constant, so the two read-only requests share one limit.

I do not take a `DirectoryLock` here. It is exclusive, so two harmless readers would exclude each other, and it creates the lock file when that is missing. A request that only prints to standard output should leave no file behind. `wait_for_shared_lock` opens the file read-only and never creates it.

Someone at a shell who sees nothing for 30 seconds will think the program hangs. So `hold_directory_for_reading` first tries with a wait of 0, and only when that returns `timed_out` does it write a line to standard error and call again with the full limit. I assume that a wait of 0 still makes one attempt, which the tests should confirm. If it did not, the only harm would be a needless waiting line, because the second call still takes the lock. Standard output stays clean for redirection either way.

The five outcomes of the wait need separate decisions, and `hold_problem` makes them. `held` and `no_lock_file` let the reading go on. So does `not_a_regular_file`: a FIFO or directory under that name is never locked, so no run can be holding it, and the request still answers there. `timed_out` and `failed` stop it. With `failed` it is unknown whether a conversion is under way, so I prefer a line with the lock file's name and the system's reason to a guess. This is a visible change for a lock file that the user may not open, where the present code prints a template without looking.

The lock does not cover everything. Another program can write the table without knowing the lock, and with no lock file there is nothing to hold, so a conversion can start just after the look. I therefore call `is_table_unchanged` once the text has been made and report `FatalError::table_changed` when it returns false. The check has to come after `area_map_template`, because the records and area names point into the table until that call has built its own string.

A directory without a lock file deserves one more step. If a conversion starts there during the reading, it creates the lock file, and a second reading can wait for it properly. So `answer_areas_template` reads again, once, when the first reading failed and had found no lock file. A missing or damaged table in such a directory is looked at twice and gives its error line once, which costs next to nothing. When a lock was held, a failure is final, since repeating it would not make the table any safer to read.

The hold should be short. If the program kept it while writing, a template piped into a pager would keep the directory locked for as long as somebody reads, and a pruneway started in that time would probably be refused. That is why the reading is a function of its own, `read_areas_template`, which returns a `TemplateReading` that holds the text as a string. Its `SharedLock` ends when it returns, and `answer_on_standard_output` runs after that. It also keeps the present property that nothing reaches standard output before the table has been read to its end.

Take a table whose header counts 500 records while a conversion has written only 200 of them. At present `load_table` gives `records_missing`, and standard error carries "Error 6 - BBS_DIRS.DBF holds fewer records than its header counts" with status 1. With the wait, standard error first says "another run holds the directory; waiting up to 30 s for its end". When the conversion finishes after, say, four seconds, the template of the complete table follows with status 0. If the conversion is still going after the limit, the line is "another run still holds the directory after 30 s", standard output stays empty and the status is 1.

Now take a directory at rest, with a left-over lock file that nobody holds and a table with areas 1 and 2. At present the template with two area lines is printed. With the new code the first try returns `held`, no waiting line appears, the table is unchanged, and the same `area_map_template` text is printed with status 0. Without any lock file the outcome is `no_lock_file` and the answer is again the same.

The help text has to follow, since it says only that `--areas-template` writes a map to standard output. I add the wait, the cases in which no map is written, and the two statuses. The figure of 30 s is now in the help twice as plain text, so the comment above `help_after_exports` names the constant behind it. That comment also speaks of "the statuses described here" as those of the upload check, which has to be narrowed now that the text holds other statuses too. The two lines about waiting build their figure from the constant.

Two smaller comments need care. The one on `answer_on_standard_output` names only `--help` and `--version`, although the template goes through it as well, so I complete it. In `main`, the requests before the area template answer at once and this one may now take half a minute, which is worth a remark at the dispatch. The place of the request in `main` stays as it is: before the display and the interruption guard. The default action of Ctrl-C during the wait is enough, because there is no cursor to restore and no file to delete.

A test should hold the lock file exclusively from another process, release it after a second, and expect the waiting line on standard error, the full template and status 0. A second test needs a lock file that cannot be opened and expects empty standard output and status 1. A third puts a directory under the lock file's name and expects the template. The quiet case matters as well: without a lock file, standard error stays empty and no lock file exists afterwards. Holding the lock past the limit takes 30 seconds, so that case probably belongs with the slow tests.

@@ -7,8 +7,10 @@
 #include "dupefinder/fatal_error.h"
 #include "dupefinder/interruption_guard.h"
 #include "dupefinder/listed_records.h"
+#include "dupefinder/table_reader.h"
 #include "dupefinder/upload_check.h"
 #include "filebase/areas_template.h"
+#include "platform/directory_lock.h"
 #include "platform/files.h"
 #include "platform/shared_screen.h"
 
@@ -49,12 +51,16 @@
     "Exports of the report's groups, written after it; these options, before or\n"
     "after the token, are not part of the tail (FILE may also be the next argument):\n";
 
-// The statuses described here are what a board's upload event relies on. main returns the result
-// of run_upload_check as it is, so a change to those values has to be made in this text too.
+// The check's statuses described here are what a board's upload event relies on. main returns the
+// result of run_upload_check as it is, so a change to those values has to be made in this text
+// too. The 30 s of both waits are conversion_wait_seconds.
 constexpr std::string_view help_after_exports =
     "\n"
     "--areas-template writes an area map with a commented line for every area of\n"
-    "the table to standard output.\n"
+    "the table to standard output. It waits up to 30 s for a run that holds the\n"
+    "directory and says so on standard error; if that run does not end in time, or\n"
+    "the table cannot be read unchanged, no map is written. Status 0: the map was\n"
+    "written; 1: it was not, and standard error says why.\n"
     "\n"
     "Checking an upload, for a board's upload event (no access token needed):\n"
     "  --check NAME...        print each record of the table that a name matches,\n"
@@ -81,6 +87,42 @@
            std::string(help_after_exports);
 }
 
+// The longest wait for another run, as the messages give it.
+std::string longest_wait_text()
+{
+    return std::to_string(static_cast<int>(conversion_wait_seconds)) + " s";
+}
+
+// A shared hold of the directory's lock, so that no conversion rewrites the table while it is
+// read. The first try does not wait, so the line on standard error appears only when another run
+// really holds the directory.
+SharedLock hold_directory_for_reading()
+{
+    SharedLock lock = wait_for_shared_lock(lock_file_name, 0);
+    if (lock.outcome != SharedLockOutcome::timed_out)
+        return lock;
+    write_message(STDERR_FILENO, "another run holds the directory; waiting up to " +
+                                     longest_wait_text() + " for its end");
+    return wait_for_shared_lock(lock_file_name, conversion_wait_seconds);
+}
+
+// Why the table may not be read after this wait, in one line; empty when it may. No run can lock
+// a lock file that is missing or no regular file, so neither stands in the way.
+std::string hold_problem(const SharedLock& lock)
+{
+    switch (lock.outcome) {
+    case SharedLockOutcome::held:
+    case SharedLockOutcome::no_lock_file:
+    case SharedLockOutcome::not_a_regular_file:
+        return {};
+    case SharedLockOutcome::timed_out:
+        return "another run still holds the directory after " + longest_wait_text();
+    case SharedLockOutcome::failed:
+        break;
+    }
+    return std::string(lock_file_name) + ": " + file_error_text(lock.error_number);
+}
+
 // The date is that of the local time zone, not of UTC, so near midnight it can differ from the UTC
 // date by a day.
 CalendarDate todays_date()
@@ -106,8 +148,8 @@
     return status_in_text_lines(STDOUT_FILENO);
 }
 
-// The answer of --help or --version; when it cannot be written, a line on standard error says
-// why and the status is 1.
+// The answer of --help, --version or --areas-template; when it cannot be written, a line on
+// standard error says why and the status is 1.
 int answer_on_standard_output(std::string_view answer)
 {
     if (write_output(STDOUT_FILENO, answer))
@@ -117,18 +159,53 @@
     write_message(STDERR_FILENO, "standard output: " + file_error_text(errno));
     return exit_code::failure;
 }
+
+// The start of an area map made from the table, or the line that says why there is none.
+struct TemplateReading {
+    std::string text;
+    std::string problem;            // empty when the template was made
+    bool lock_file_missing = false; // a run could start during the reading
+};
+
+// One reading of the table under a shared hold of the directory. The hold ends with this function,
+// so a slow reader of standard output never keeps the directory from the next run.
+TemplateReading read_areas_template()
+{
+    TemplateReading reading;
+    SharedLock lock = hold_directory_for_reading();
+    reading.lock_file_missing = lock.outcome == SharedLockOutcome::no_lock_file;
+    reading.problem = hold_problem(lock);
+    if (!reading.problem.empty())
+        return reading;
+    BoundTable table;
+    FatalError error = load_table(table_dos_name, table);
+    if (error == FatalError::none) {
+        std::vector<ListedFile> records = listed_files(table);
+        reading.text = area_map_template(table_areas(records));
+        // Asked last: the records and the area names point into the table until the text is made.
+        if (!is_table_unchanged(table, table_dos_name))
+            error = FatalError::table_changed;
+    }
+    if (error != FatalError::none)
+        reading.problem = fatal_error_line(error);
+    return reading;
+}
+
 // The start of an area map for the table of the working directory, on standard output.
 int answer_areas_template()
 {
-    BoundTable table;
-    // A table that cannot be loaded ends the answer before anything goes to standard output, so a
-    // map file made by redirection gets no half-written template.
-    if (FatalError error = load_table(table_dos_name, table); error != FatalError::none) {
-        write_message(STDERR_FILENO, fatal_error_line(error));
+    TemplateReading reading = read_areas_template();
+    // A run that started during the reading has created the lock file, so a second reading can
+    // wait for it.
+    if (!reading.problem.empty() && reading.lock_file_missing)
+        reading = read_areas_template();
+    // A problem ends the answer before anything goes to standard output, so a map file made by
+    // redirection gets no half-written template.
+    if (!reading.problem.empty()) {
+        write_message(STDERR_FILENO, reading.problem);
         return exit_code::failure;
     }
-    std::vector<ListedFile> records = listed_files(table);
-    return answer_on_standard_output(area_map_template(table_areas(records)));
+    return answer_on_standard_output(reading.text);
 }
 } // namespace
 
@@ -155,6 +232,8 @@
         return answer_on_standard_output(help_text());
     if (command_line.request == PairscanRequest::version)
         return answer_on_standard_output("pairscan " + std::string(project_version) + "\n");
+    // Unlike --help and --version, which answer at once, this may first wait for a run that holds
+    // the directory.
     if (command_line.request == PairscanRequest::areas_template)
         return answer_areas_template();
     // The requests up to here return before a display is chosen or the interruption guard is set
